The scan event test can pass on a wrong payload. Where it expects a field to be empty (the raw image, the translation language and text, and the spoken voice, speed and language), a JSON value of the wrong type is accepted as empty too. A speed sent as the number -2 for a scan that is not read aloud therefore goes unnoticed. Such values should fail the comparison, and the failure should show what arrived. A field that is left out, null or an empty text should still count as empty. Cover this reading of the fields with a test of its own.

The scan test compares several payload fields with an empty text, and it obtains each of them through `QJsonValue::toString()`. That function returns an empty text for anything that is not a string. For a field that should hold "ble" this is harmless, because a number read as empty does not match. For a field that should be empty it works the wrong way round: the check passes precisely because the value could not be read.

The comment above `tts()` already describes the conversion and points out that a speed sent as a JSON number would not pass as "-2". That holds only when the scan is read aloud. When `withSpeech` is false the expected speed is `QString()`, and a payload with `"speed": -2` as a number gives exactly that, so the comparison succeeds although the event reports a speed it should not carry. The `toObject()` call in the same helper has the same effect one level up: if "tts" is a number or an array, it becomes an empty object and every field in it reads as empty.

`raw_image`, `trans_lang` and `trans_text` have the same weakness in `scanEvent()`, since they are read with a plain `toString()` as well. For this reason I want one reader for top-level fields and let `tts()` use it for the nested ones. The fields that are always compared with a non-empty text, such as `scanning_hand`, can stay as they are, because a wrong type already fails there.

I could assert `isString()` before each comparison, but that would demand that an empty field is present. The header of `UsageEvents` says only that these fields stay empty, and the existing comments deliberately accept absence. Requiring presence would be a new rule about the payload that I cannot derive from that. So a missing field, a null and an empty string remain equivalent, and only a value that is really something else is treated as wrong.

For such a value the reader returns a short note, "not a text: " followed by the value. Converting the number through `toVariant().toString()` without a prefix would be a mistake: -2 would then become "-2" and would pass for a scan that is read aloud, which the present helper correctly rejects. With the prefix, the number -2 reads as "not a text: -2" and matches neither the empty text nor "-2". The note also appears as the actual value when `QCOMPARE` fails, so the cause is visible at once. An array or an object may add nothing after the prefix, but the prefix alone is enough to fail the comparison.

The nested object needs one more distinction. If "tts" is not an object, its own value decides: absent, null or empty still means that nothing is spoken, and anything else is an error. I must not simply hand back a string found there, because a payload with `"tts": "male"` would then satisfy the voice comparison, whereas today it reads as empty and fails. It therefore gets its own prefix and reads as "not an object: male".

Correct payloads give the same results as before. A speed sent as the string "-2" still reads as "-2", and an empty or omitted `trans_lang` still reads as empty. The speed and the other speech fields arrive as strings when they are filled, so they are probably sent as empty strings or left out otherwise. Both forms are accepted, so I expect the program to pass the stricter checks as it stands.

The sending code should never produce the wrong types, so the scan rows alone cannot show that the reader rejects them. A small test with a payload built by hand should pin this down: null, missing and empty fields read as empty, while the boolean false, the number -2 and a "tts" that is a string each give their note. Comparing the full note covers both requirements, namely that the result is not empty and that it is not the bare value. This test sends nothing, so it does not depend on the observer.

@@ -32,6 +32,7 @@
     void scanEvent_data();
     void scanEvent();
     void scanEventWithoutSettings();
+    void fieldsOfWrongType();
     void settingsEvent();
     void settingsEventWithoutSettings();
 
@@ -88,12 +89,26 @@
     return scan;
 }
 
-// Reads one field of the nested "tts" object. A missing object, a missing field and a value that
-// is not a string all give an empty text, so comparing with an empty text accepts absence, and a
-// speed sent as a JSON number would not pass as "-2".
+// Reads one field that should hold a text. A missing field and a null give an empty text, so
+// comparing with an empty text accepts absence. Any other value that is not a string gives a note
+// instead: it equals no expected text, so a number passes neither as empty nor as its digits.
+QString textOf(const QJsonObject &object, const char *field)
+{
+    const QJsonValue value = object.value(QLatin1String(field));
+    if (value.isString() || value.isNull() || value.isUndefined())
+        return value.toString();
+    return QStringLiteral("not a text: %1").arg(value.toVariant().toString());
+}
+
+// Reads one field of the nested "tts" object in the same way. A missing or empty "tts" gives an
+// empty text; one that holds something other than an object gives a note.
 QString tts(const QJsonObject &payload, const char *field)
 {
-    return payload.value(QStringLiteral("tts")).toObject().value(QLatin1String(field)).toString();
+    const QJsonValue speech = payload.value(QStringLiteral("tts"));
+    if (speech.isObject())
+        return textOf(speech.toObject(), field);
+    const QString other = textOf(payload, "tts");
+    return other.isEmpty() ? QString() : QStringLiteral("not an object: %1").arg(other);
 }
 
 } // namespace
@@ -178,10 +193,9 @@
     QCOMPARE(payload.value(QStringLiteral("current_form")).toString(), QStringLiteral("tour"));
     QCOMPARE(payload.value(QStringLiteral("scanning_hand")).toString(), QStringLiteral("left"));
     // The item was made without an image; an absent field would read as empty too.
-    QCOMPARE(payload.value(QStringLiteral("raw_image")).toString(), QString());
-    QCOMPARE(payload.value(QStringLiteral("trans_lang")).toString(), translation);
-    QCOMPARE(payload.value(QStringLiteral("trans_text")).toString(),
-             translation.isEmpty() ? QString() : QStringLiteral("bonjour"));
+    QCOMPARE(textOf(payload, "raw_image"), QString());
+    QCOMPARE(textOf(payload, "trans_lang"), translation);
+    QCOMPARE(textOf(payload, "trans_text"), translation.isEmpty() ? QString() : QStringLiteral("bonjour"));
     QCOMPARE(tts(payload, "voice"), voice);
     // The speed set above arrives as the text "-2", and only when the scan is read aloud.
     QCOMPARE(tts(payload, "speed"), withSpeech ? QStringLiteral("-2") : QString());
@@ -212,6 +226,30 @@
     QCOMPARE(m_seen.size(), 1);
 }
 
+// scanEvent() expects several fields to be empty, so a value of the wrong type must not read as
+// empty. The payload is built by hand here and nothing is sent.
+void TestUsageEvents::fieldsOfWrongType()
+{
+    QJsonObject speech;
+    speech.insert(QStringLiteral("voice"), QString());
+    speech.insert(QStringLiteral("speed"), -2);
+    QJsonObject payload;
+    payload.insert(QStringLiteral("raw_image"), false);
+    payload.insert(QStringLiteral("trans_lang"), QJsonValue());
+    payload.insert(QStringLiteral("tts"), speech);
+
+    // Null, missing and empty fields all count as empty.
+    QCOMPARE(textOf(payload, "trans_lang"), QString());
+    QCOMPARE(textOf(payload, "trans_text"), QString());
+    QCOMPARE(tts(payload, "voice"), QString());
+    QCOMPARE(tts(payload, "lang"), QString());
+    QCOMPARE(textOf(payload, "raw_image"), QStringLiteral("not a text: false"));
+    QCOMPARE(tts(payload, "speed"), QStringLiteral("not a text: -2"));
+
+    payload.insert(QStringLiteral("tts"), QStringLiteral("male"));
+    QCOMPARE(tts(payload, "voice"), QStringLiteral("not an object: male"));
+}
+
 void TestUsageEvents::settingsEvent()
 {
     GlobalSettings *settings = m_settings->get();
